Several checks in ConnectTest can pass although the behaviour they cover is broken. A list value that does not convert to a number goes unnoticed. The bus-address test assumes a readable first item and ignores its type. One "No Modus found!" warning satisfies the check for both unsupported kinds and both HART modes. Lists without a communication reference are refused only while the stored reference is still 0. A caller's own index for the record lists is not tried. These checks should fail when the behaviour is wrong, and address values should be confirmed as VT_I4.

The checks I want to sharpen share one weakness: the value they expect is also the value that appears when something has gone wrong. It is either a default, a leftover from an earlier call, or the result of an operation whose failure nobody looks at. CConnect itself gives me no reason to change it, so the work stays inside the tests.

The first case is the conversion loop in Items. It calls VariantChangeType, ignores the returned HRESULT and then puts number.lVal into the result. If the conversion fails, number does not hold a converted value, and lVal is probably 0 because number was only default-constructed. Several expected items really are 0, such as the FDT_API entry, so an unusable value there can look correct. Checking the HRESULT of each conversion closes that hole for address lists and connect lists alike.

A successful conversion can hide a fault as well. A text "3" in an address list may convert to 3 and then match an expected 3. The test frame's DPV1 channel documents that it accepts address lists only when each value is VT_I4, and answers any other list with FDT_E_COMM_INVALID_ADDRESS. The tests should therefore look at the type before the conversion erases it. I do this for address lists only, because I know of no such rule for connect lists, and those keep the tolerant comparison of integer widths.

The second case is the helper in the bus-address test. It returns Items(address.Get()).front().second without asking whether there is an item. Items reports an unreadable list with a non-fatal check and then returns an empty vector, so calling front() on it is undefined behaviour. A fault in the list could then crash the test program instead of producing a readable failure. The helper has to notice the empty result, report it and return its "nothing" value.

The same helper also throws away the item's type. The frame's stations start at bus address 3, and "M03" gives slot 3, so the number alone does not say which of the two a list carries. As an example, take a record list whose first item is FDT_NETWORKPARTICIPANTNUMBER with value 3. At present the helper returns 3 and the check for the record lists passes, although its message says that they carry no bus address. With the type included, the helper returns the pair of FDT_NETWORKPARTICIPANTNUMBER and 3, which differs from the expected FDT_SLOT and 3.

I considered searching the list for the wanted type instead of taking the first item. That would drop the order from this test, while the present helper deliberately relies on it. Returning the whole first item keeps that reliance and adds the type. For a refused call the helper returns -1 for both members. An item's type is a BYTE and cannot be negative, so this pair cannot be confused with a real item.

The third case is the warning for an unsupported kind. The loop calls GetAdrAndConInfo with 4 and then with -1, and a single check after the loop looks for "No Modus found!" in everything captured so far. That loop itself runs once per HART mode, and nothing in those lines clears the capture in between. One warning, from kind 4 in mode 1, is therefore enough to satisfy the check in both modes.

Suppose kind -1 returned E_FAIL without any warning. Under the present lines the test passes, because the text written for kind 4 is still in the captured output. If the output is cleared before each call and searched right after it, the search for kind -1 finds nothing and the test fails with the kind in the trace. The header promises a warning for any other kind, so the stricter form asks only for documented behaviour. The exact text, including its line break, stays as it is.

The fourth case is the index of the record lists. GetAdrAndConInfo has a last parameter, index, with the default 0, and its header says that mode 0 sends this index while mode 1 sends 211 plus the channel. The comment above the test speaks only of index 0 in mode 0, which a hard-coded 0 would satisfy just as well as the parameter. I want calls that pass an index of their own, for both record kinds and in both modes.

I choose 5 for that index because it is neither the default 0 nor the 212 that channel 1 gives in mode 1. In mode 0 the expected item is FDT_INDEX with 5, and in mode 1 it remains FDT_INDEX with 212, so both the use and the disregard of the argument are covered. The slot and the stored reference 7 are compared in the same list, and no connect list may appear. The calls without an index stay, since they cover the default, and the comment above the test has to mention both forms.

The last case is the communication reference. The test refuses a list without a reference and a null list, then expects GetComRef to be 0. A new connection starts with 0 anyway. If SetComRef stored 0 before returning false, the present check would see 0 and pass. Repeating both refusals once 9 is stored separates the two behaviours: a correct refusal leaves 9, while the faulty one leaves 0 and fails.

There is a smaller hole in the same test. NewItemList returns null when an object cannot be made, and SetComRef refuses null too. In that situation the first refusal would silently become a second null-list case. An assertion that the list exists keeps the two inputs distinct. The list that carries 9 needs no such assertion, because a null there already makes the EXPECT_TRUE fail.

I keep the early comparison with 0, because it still covers the state before any answer has arrived. I check the reference after each of the two later refusals rather than once at the end, so that a failure shows which input overwrote it. I leave the closed flag of the connection alone, since the gap here concerns the reference.

All the new expectations follow from what the headers of CConnect and the test frame document, so they should hold with the program as it stands. The one I would look at first, should a check fail, is the VT_I4 type, because it rests on the channel's documented rule and not on a comparison these tests already make. No existing input is dropped, and no expected number or text becomes looser. What changes is that a default, a leftover or an unread value no longer counts as a correct answer in these places.

@@ -35,9 +35,16 @@
         if (items)
             for (const FdtItem& item : *items) {
                 _variant_t number;
+                // The DP master accepts VT_I4 values only in an address list. The type is checked
+                // here, because the conversion below would hide a wrong one.
+                if (!connect) {
+                    EXPECT_EQ(item.value.vt, VARTYPE(VT_I4)) << "item type " << int(item.type);
+                }
                 // Values of different integer widths, such as BYTE and LONG, are brought to VT_I4
-                // so that one table of longs can be compared with them all.
-                VariantChangeType(&number, &item.value, 0, VT_I4);
+                // so that one table of longs can be compared with them all. A failed conversion
+                // must not pass for one of the zeros that the tables expect.
+                EXPECT_EQ(VariantChangeType(&number, &item.value, 0, VT_I4), S_OK)
+                    << "item type " << int(item.type);
                 out.emplace_back(item.type, number.lVal);
             }
         return out;
@@ -132,29 +139,38 @@
     std::unique_ptr<CConnect> connection;
     ASSERT_EQ(Make(station.id, "M03_AI_1_GR", connection), S_OK);
     _bstr_t id(station.id.c_str());
-    // Asks for the lists of one kind and returns the value of the first address item, or -1 when
-    // no list was built. No valid bus address is negative, so -1 cannot be mistaken for one.
-    const auto addressOf = [&](int kind, HRESULT expected) -> long {
+    // Asks for the lists of one kind and returns the first address item, or `none` when no list
+    // was built. The type belongs to the answer, because the slot and the bus address that the
+    // station starts with are both 3. An item's type is a BYTE, so `none` cannot be mistaken for
+    // an item.
+    const std::pair<int, long> none{-1, -1};
+    const auto firstItem = [&](int kind, HRESULT expected) -> std::pair<int, long> {
         CSafeArray address, connect;
         EXPECT_EQ(connection->GetAdrAndConInfo(frame->context, kind, id, address.Address(), connect.Address()),
                   expected);
-        if (!address) return -1;
+        if (!address) return none;
+        // A list that could not be read comes back from Items empty and has no first item.
+        const std::vector<std::pair<int, long>> items = Items(address.Get());
+        if (items.empty()) {
+            ADD_FAILURE() << "an address list without a readable item, kind " << kind;
+            return none;
+        }
         // Relies on the bus address, or the slot in the record lists, being the first item of the
         // list.
-        return Items(address.Get()).front().second;
+        return items.front();
     };
     struct Case {
         const char* what;
         std::optional<_variant_t> value;  // nullopt: missing
         HRESULT hr;
-        long address;
-    } cases[] = {
-        {"moved", _variant_t(short(9)), S_OK, 9},
-        {"highest", _variant_t(BYTE(126)), S_OK, 126},
-        {"missing", std::nullopt, FDT_E_INVALID_NAME, -1},
-        {"over 126", _variant_t(short(127)), E_INVALIDARG, -1},
-        {"negative", _variant_t(short(-1)), E_INVALIDARG, -1},
-        {"text", _variant_t("3"), DISP_E_TYPEMISMATCH, -1},
+        std::pair<int, long> first;
+    } cases[] = {
+        {"moved", _variant_t(short(9)), S_OK, {FDT_NETWORKPARTICIPANTNUMBER, 9}},
+        {"highest", _variant_t(BYTE(126)), S_OK, {FDT_NETWORKPARTICIPANTNUMBER, 126}},
+        {"missing", std::nullopt, FDT_E_INVALID_NAME, none},
+        {"over 126", _variant_t(short(127)), E_INVALIDARG, none},
+        {"negative", _variant_t(short(-1)), E_INVALIDARG, none},
+        {"text", _variant_t("3"), DISP_E_TYPEMISMATCH, none},
     };
     // All cases share the one connection made above, so an address remembered from an earlier case
     // would show up as a wrong result here. The order is free, since PutValue also brings back a
@@ -169,10 +185,11 @@
             frame->store->Restore(station.id, data);
         }
         for (int kind : {CConnect::kConnectLists, CConnect::kDisconnectLists})
-            EXPECT_EQ(addressOf(kind, c.hr), c.address) << kind;
+            EXPECT_EQ(firstItem(kind, c.hr), c.first) << kind;
         // Checked in each case, so record lists must still succeed while the address is missing or
         // invalid; 3 is the slot from "M03".
-        EXPECT_EQ(addressOf(CConnect::kRecordLists3, S_OK), 3) << "the record lists carry the slot, no bus address";
+        EXPECT_EQ(firstItem(CConnect::kRecordLists3, S_OK), (std::pair<int, long>(FDT_SLOT, 3)))
+            << "the record lists carry the slot, no bus address";
     }
 }
 
@@ -237,7 +254,8 @@
 
 // Kinds 0 and 1 address the station on the bus and come with a connect list; kinds 2 and 3 address
 // a slot and index and have none. The HART mode changes only the latter: mode 1 uses the module's
-// slot 3 with index 212, mode 0 uses slot 250 with index 0.
+// slot 3 with index 212, mode 0 uses slot 250 with the index that the caller gives, or 0 when it
+// gives none.
 TEST_F(ConnectTest, ListsForTheMasterByKind) {
     for (int mode : {1, 0}) {
         SCOPED_TRACE(mode);
@@ -270,16 +288,30 @@
                 EXPECT_EQ(Items(connect.Get(), true), (std::vector<std::pair<int, long>>{{FDT_MASTER, 0}}));
             }
         }
+        // An index given by the caller counts in mode 0 only. 5 is neither the default 0 nor the
+        // 212 of mode 1, so it cannot be mistaken for either.
+        for (int kind : {CConnect::kRecordLists, CConnect::kRecordLists3}) {
+            CSafeArray address, connect;
+            ASSERT_EQ(connection->GetAdrAndConInfo(frame->context, kind, id, address.Address(), connect.Address(), 5),
+                      S_OK);
+            const std::vector<std::pair<int, long>> expected = {
+                {FDT_SLOT, slot}, {FDT_INDEX, mode == 1 ? 212 : 5}, {FDT_COMMUNICATION_REFERENCE, 7}};
+            EXPECT_EQ(Items(address.Get()), expected) << kind;
+            EXPECT_FALSE(connect) << kind;
+        }
         // Values on either side of the range 0 to 3 must fail and leave both lists unset.
         for (int kind : {4, -1}) {
+            SCOPED_TRACE(kind);
+            // Cleared for each kind, so a warning from an earlier call cannot stand in for this one.
+            output.Clear();
             CSafeArray address, connect;
             EXPECT_EQ(connection->GetAdrAndConInfo(frame->context, kind, id, address.Address(), connect.Address()),
                       E_FAIL);
             EXPECT_FALSE(address);
             EXPECT_FALSE(connect);
-        }
-        // Contains compares whole texts here, so the line break at the end is part of the match.
-        EXPECT_THAT(output.Texts(), ::testing::Contains("WARNING CConnect::GetAdrAndConInfo: No Modus found!\n"));
+            // Contains compares whole texts here, so the line break at the end is part of the match.
+            EXPECT_THAT(output.Texts(), ::testing::Contains("WARNING CConnect::GetAdrAndConInfo: No Modus found!\n"));
+        }
     }
 }
 
@@ -290,6 +322,8 @@
     // A list without a communication reference and a null list are both turned down, and the
     // stored reference stays at 0.
     CSafeArray without(NewItemList({{BYTE(FDT_SLOT), _variant_t(LONG(3))}}));
+    // NewItemList gives null when it fails, which would turn this case into the null list below.
+    ASSERT_TRUE(without);
     EXPECT_FALSE(connection->SetComRef(without.Get()));
     EXPECT_FALSE(connection->SetComRef(nullptr));
     EXPECT_EQ(connection->GetComRef(), 0);
@@ -298,6 +332,12 @@
     CSafeArray with(NewItemList({{BYTE(FDT_API), _variant_t(LONG(0))}, {BYTE(FDT_COMMUNICATION_REFERENCE), _variant_t(LONG(9))}}));
     EXPECT_TRUE(connection->SetComRef(with.Get()));
     EXPECT_EQ(connection->GetComRef(), 9);
+    // A connection starts with the reference 0, so the refusals above cannot tell a reference left
+    // alone from one overwritten with 0. With 9 stored they can.
+    EXPECT_FALSE(connection->SetComRef(without.Get()));
+    EXPECT_EQ(connection->GetComRef(), 9) << "after a list without a reference";
+    EXPECT_FALSE(connection->SetComRef(nullptr));
+    EXPECT_EQ(connection->GetComRef(), 9) << "after a null list";
 }
 
 // A frame that answers GetCommunication without a context: E_FAIL, with both texts filled.
